Some tests that a check-box cell keeps its value can pass even when the grid changes it. For a read-only row, the space bar and a click are judged together, so two wrong toggles cancel out. The same goes for a right click followed by a heading click. The failing-handler test starts only from 0, so a wrongly written 0 goes unnoticed, and the browse-mode space test tries only a checked box. Each of these inputs should be judged on its own against both an unchecked and a checked box, and the read-only boxes should be shown to toggle once writable.

The weakness is in how the tests observe a toggle. A check box has two states, so two toggles bring it back to where it started. Any test that sends two inputs and looks at the value once afterwards cannot tell "nothing happened" from "it happened twice". CheckBoxCellsStayWhenNoEditMayStartOrTheClickMisses does exactly this, and it does it twice.

Take its read-only part. The cell in column 1, row 2 holds 0, the row is made read-only, then TypeKey sends a space and ClickAt clicks the same cell, and only then is the value expected to be 0. Suppose the grid ignored the read-only setting for both inputs. The space would turn 0 into 1, the click would turn 1 back into 0, and the expectation would pass. The one fault this part exists to catch, a read-only row that does not refuse the edit, is the one it would miss if both inputs shared it. They probably do share it, since both have to ask the grid whether an edit may start.

The second half has the same shape. A right press and release on the cell is followed by a click on the heading, with one expectation at the end. If the right button toggled the box and the heading click toggled the current cell, the value would again read 0. The comment calls these two things that are no check-box input, so each one deserves its own verdict.

AFailingCellHandlerLeavesTheCheckCellAlone has a related blind spot, with one input instead of two. It puts 0 in the cell, lets the cell handler throw once, and expects 0 afterwards. The grid's rule for a toggle is that 0 becomes 1 and anything else becomes 0. If the toggle carried on after the failed read with a value that does not count as 0, it would write 0 over the 0 already there. The comment above the test says the box must not be written from a read that never happened, yet that very write would leave no trace.

Starting the same case from 1 exposes it: the faulty write would leave 0 where 1 is expected. Starting from 0 is still needed, because a fault that treats the missing value as 0 would write 1, and from 1 that would be the invisible one. So I run space and click each against both starting values, four cases in all. Each case also carries the value the next press should produce, 1 after 0 and 0 after 1, so the check that the box works again afterwards stays for every case.

For the read-only test I put a small helper in the fixture. It makes the box of a given row current, reads its value, sends one input and expects the same value back, row by row. Comparing with the value read just before means each input is judged alone, and a failure in one does not distort the next. The failure text names the input and the row, so it is clear which input got through.

The simplest alternative is to repeat the expectation after each input and leave the rest. That would remove the cancelling, but it would test only an unchecked box, and it would spell out the same steps for every input. Another option is for the helper to store 0 and then 1 in one cell. That would write values into a row that is already read-only, and I would rather not make this test depend on how the grid treats such a write. Instead, row 2 gets 0 and row 3 gets 1 before either row becomes read-only.

A test made only of refusals has one more problem: it also passes if the input never reaches the grid. A key sent to the wrong widget, or a click computed at the wrong point, looks just like a refusal. So once the two rows are writable again, I send the same space to row 2 and the same click to row 3, and expect 1 and 0. These are the same two lambdas used for the refusals, so the only thing that differs is the read-only setting. After that, the two rows still hold one checked and one unchecked box, which is what the right-click and heading checks need.

The browse-mode part of SpaceTogglesTheCurrentCheckCell sends a single space to row 4 and expects 1. Nothing can cancel there, but only a checked box is tried, so a write of 1 would go unseen. I press the space on an unchecked box in row 6 as well. Row 6 should hold 0 from the text values toggled earlier in the same test, and I do not rely on that silently: an ASSERT_EQ confirms the value in each row before the key is sent. Row 4 comes last, so the test goes on from the same current cell as now.

With the new checks, a grid that ignored the read-only setting fails on the first space: row 2 goes from 0 to 1 and the helper expects 0. The click is then judged from whatever value it finds, so it fails on its own too. A toggle that writes 0 after a failed read passes the cases starting from 0 and fails the two starting from 1. At present both of these faults give 0 where 0 is expected, and the tests stay green.

None of this asks the grid for new behaviour. A writable check cell already toggles by space and by click, and a refused one is already expected to keep its value. The new cases apply the same rules to the other starting value, so I expect them to pass with the grid as it is. If one fails, it has found a fault the present tests hide.

The existing guarantees stay in place. The right click still sends both press and release, the heading click still goes to display row 0, and the failing-handler test still expects the message to be shown once and the cell not to be left in editing. The change touches only tests, so no program code has to follow it.

@@ -63,6 +63,20 @@
         const TRect R = Grid->CellRect(DisplayCol, DisplayRow);
         const int F = Grid->WindowFrameWidth();
         return QPoint((R.Left + R.Right) / 2 + F, (R.Top + R.Bottom) / 2 + F);
+    }
+    // Makes the check box of column 1 current in each of the rows, sends it
+    // one input and expects its value unchanged. Every input is judged alone:
+    // two toggles in a row would cancel out and look like none.
+    template <class TInput>
+    void ExpectBoxesKept(const char* Name, const std::vector<int>& Rows, TInput Send) {
+        for (const int Row : Rows) {
+            Grid->SetCurrentDataCol(1);
+            Grid->SetCurrentDataRow(Row);
+            const auto Before = Grid->GetCellValue(1, Row).AsInteger();
+            Send(Row);
+            EXPECT_EQ(Grid->GetCellValue(1, Row).AsInteger(), Before)
+                << Name << ", row " << Row;
+        }
     }
     void TearDown() override { delete Form; }
 
@@ -256,20 +270,31 @@
 TEST_F(PellworthNavInput, CheckBoxCellsStayWhenNoEditMayStartOrTheClickMisses) {
     Show(2, 4);
     Col(1)->SetControlType(ctCheck);
+    // One box unchecked, one checked.
     Grid->SetCellValue(1, 2, Variant(0));
+    Grid->SetCellValue(1, 3, Variant(1));
+    const auto Space = [this](int) { TypeKey(Grid->Widget(), Qt::Key_Space, " "); };
+    const auto LeftClick = [this](int Row) { ClickAt(Grid->Widget(), CellMid(1, Row)); };
     // A read-only row refuses the edit: neither space nor a click toggles.
-    Grid->SetRowReadOnly(2, true);
+    for (const int Row : {2, 3}) Grid->SetRowReadOnly(Row, true);
+    ExpectBoxesKept("space on a read-only box", {2, 3}, Space);
+    ExpectBoxesKept("click on a read-only box", {2, 3}, LeftClick);
+    // Writable again, the same boxes answer the same inputs.
+    for (const int Row : {2, 3}) Grid->SetRowReadOnly(Row, false);
     Grid->SetCurrentDataCol(1);
     Grid->SetCurrentDataRow(2);
-    TypeKey(Grid->Widget(), Qt::Key_Space, " ");
-    ClickAt(Grid->Widget(), CellMid(1, 2));
-    EXPECT_EQ(Grid->GetCellValue(1, 2).AsInteger(), 0);
-    Grid->SetRowReadOnly(2, false);
+    Space(2);
+    EXPECT_EQ(Grid->GetCellValue(1, 2).AsInteger(), 1);
+    LeftClick(3);
+    EXPECT_EQ(Grid->GetCellValue(1, 3).AsInteger(), 0);
     // A right click and a click on the heading are no check-box input.
-    SendMouse(Grid->Widget(), QEvent::MouseButtonPress, CellMid(1, 2), Qt::RightButton);
-    SendMouse(Grid->Widget(), QEvent::MouseButtonRelease, CellMid(1, 2), Qt::RightButton);
-    ClickAt(Grid->Widget(), CellMid(1, 0));
-    EXPECT_EQ(Grid->GetCellValue(1, 2).AsInteger(), 0);
+    ExpectBoxesKept("right click", {2, 3}, [this](int Row) {
+        const QPoint At = CellMid(1, Row);
+        SendMouse(Grid->Widget(), QEvent::MouseButtonPress, At, Qt::RightButton);
+        SendMouse(Grid->Widget(), QEvent::MouseButtonRelease, At, Qt::RightButton);
+    });
+    ExpectBoxesKept("click on the heading", {2, 3},
+                    [this](int) { ClickAt(Grid->Widget(), CellMid(1, 0)); });
 }
 
 TEST_F(PellworthNavInput, DisplayOrderDecidesWhereRowsAreFoundAndSelected) {
@@ -642,12 +667,16 @@
     PressSpace();
     EXPECT_NE(Grid->GetCellValue(1, 3).AsString(), "0");
 
-    // A grid that may not edit leaves the box as it is.
+    // A grid that may not edit leaves the box as it is, unchecked or checked.
     Grid->SetGridMode(grid::gmBrowse);
-    Grid->SetCurrentDataCol(2);
-    Grid->SetCurrentDataRow(4);
-    PressSpace();
-    EXPECT_EQ(Grid->GetCellValue(2, 4).AsInteger(), 1);
+    for (const Case& c : {Case{6, 0}, Case{4, 1}}) {
+        SCOPED_TRACE(c.Row);
+        ASSERT_EQ(Grid->GetCellValue(2, c.Row).AsInteger(), c.Expected);
+        Grid->SetCurrentDataCol(2);
+        Grid->SetCurrentDataRow(c.Row);
+        PressSpace();
+        EXPECT_EQ(Grid->GetCellValue(2, c.Row).AsInteger(), c.Expected);
+    }
 
     // Without a current row the key is dropped.
     Grid->SetGridMode(grid::gmEdit);
@@ -664,9 +693,20 @@
     Grid->GetCol(2)->SetControlType(grid::TgxControlType::ctCheck);
     std::vector<AnsiString> Shown;
     Application->OnException = [&Shown](TObject*, const Exception& E) { Shown.push_back(E.Message); };
-    const std::vector<std::pair<const char*, bool>> Cases = {{"space", false}, {"click", true}};
-    for (const auto& [Name, ByClick] : Cases) {
-        Grid->SetCellValue(2, 5, Variant(0));
+    // A wrong write may store the very value the box holds already, so each
+    // input meets an unchecked and a checked box.
+    struct Case {
+        const char* Name;
+        bool ByClick;
+        int Before, Toggled;
+    } const Cases[] = {
+        {"space, unchecked", false, 0, 1},
+        {"space, checked", false, 1, 0},
+        {"click, unchecked", true, 0, 1},
+        {"click, checked", true, 1, 0},
+    };
+    for (const auto& [Name, ByClick, Before, Toggled] : Cases) {
+        Grid->SetCellValue(2, 5, Variant(Before));
         Grid->SetCurrentDataCol(2);
         Grid->SetCurrentDataRow(5);
         Grid->SetFocus();
@@ -684,14 +724,14 @@
             PressSpace();
         Grid->OnCellLoaded = nullptr;
         EXPECT_EQ(Shown, std::vector<AnsiString>{"cell handler failed"}) << Name;
-        EXPECT_EQ(Grid->GetCellValue(2, 5).AsInteger(), 0) << Name;
+        EXPECT_EQ(Grid->GetCellValue(2, 5).AsInteger(), Before) << Name;
         EXPECT_FALSE(Grid->CellEditing()) << Name;
         // The next press toggles as ever.
         if (ByClick)
             Click(Grid->GetDisplayColnr(2), Grid->GetDisplayRownr(5));
         else
             PressSpace();
-        EXPECT_EQ(Grid->GetCellValue(2, 5).AsInteger(), 1) << Name;
+        EXPECT_EQ(Grid->GetCellValue(2, 5).AsInteger(), Toggled) << Name;
     }
     Application->OnException = nullptr;
 }
